On SQL Server, asking firstRowOnly for the first row of a SELECT DISTINCT or SELECT ALL statement gives text the server rejects, because TOP lands before that word. Such statements should become valid T-SQL there, while plain selects keep the text they get today.

In firstRowOnly the SqlServer case returns "SELECT TOP 1 " followed by `rest`, which holds the statement after its leading SELECT keyword. That is right as long as `rest` begins with the column list. T-SQL, however, fixes the order as SELECT, then an optional ALL or DISTINCT, then TOP. For "SELECT DISTINCT a FROM t" the present line yields "SELECT TOP 1 DISTINCT a FROM t", which is a syntax error. The function's contract only asks for a "SELECT …" without a row limit of its own, so a DISTINCT select is a fair thing to pass.

The Firebird case looks the same but needs nothing: its grammar puts FIRST before DISTINCT, so "SELECT FIRST 1 DISTINCT a FROM t" is already valid. The remaining dialects take a trailing LIMIT 1, which the quantifier does not affect. The ordering rule therefore belongs to SQL Server, and I keep the change in that branch. Wrapping the statement in a derived table would also work, but it would need an alias and could trip over an ORDER BY inside it, which is a lot of text for a matter of word order.

A small file-local helper, setQuantifierLength, returns the length of a leading "DISTINCT " or "ALL ", including the space, or 0 when there is neither. The SqlServer case then inserts "TOP 1 " at that offset. With "SELECT DISTINCT a FROM t", the helper returns 9 and the result is "SELECT DISTINCT TOP 1 a FROM t". With "SELECT * FROM dado_lido", the shape the GPS import passes, it returns 0 and the result stays "SELECT TOP 1 * FROM dado_lido".

The comparison ignores case, so "distinct " is recognised and copied as the caller wrote it. Requiring the space keeps a column called distinct_id from matching; the cost is that a line break straight after DISTINCT is not recognised. A test should pin the SQL Server text for DISTINCT, ALL, a lower-case quantifier and a distinct_id column, plus the Firebird text for DISTINCT, so that nobody later moves FIRST to match.

@@ -9,6 +9,21 @@
 #include <QSqlDatabase>
 
 namespace db {
+
+namespace {
+
+// T-SQL wants DISTINCT or ALL before TOP. Gives the length of such a word at the start of `rest`,
+// with the space after it, or 0 when `rest` starts with neither.
+qsizetype setQuantifierLength(const QString& rest)
+{
+    for (const QLatin1StringView word : {QLatin1StringView("DISTINCT "), QLatin1StringView("ALL ")}) {
+        if (rest.startsWith(word, Qt::CaseInsensitive))
+            return word.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 std::optional<DriverChoice> driverFor(const QString& protocol, QString* error)
 {
@@ -69,8 +84,12 @@
     switch (dialect) {
     case Dialect::Firebird:
         return QStringLiteral("SELECT FIRST 1 ") + rest;
-    case Dialect::SqlServer:
-        return QStringLiteral("SELECT TOP 1 ") + rest;
+    case Dialect::SqlServer: {
+        // "SELECT DISTINCT a FROM t" has to become "SELECT DISTINCT TOP 1 a FROM t".
+        const qsizetype quantifier = setQuantifierLength(rest);
+        return QStringLiteral("SELECT ") + rest.first(quantifier) + QStringLiteral("TOP 1 ")
+            + rest.sliced(quantifier);
+    }
     case Dialect::SQLite:
     case Dialect::PostgreSQL:
     case Dialect::MySQL:
